When setup goes over an installation whose `run/` folder already holds `zelServer.pid`, it gives that file mode 0600, like the other files in the folder. The web server's gateway opens this file by name for its server check, so under an account of its own it is locked out even though `run/` itself may be searched. After setup, an existing `zelServer.pid` should be readable by everyone and writable by its owner, with no moment in between when setup has closed it. The other files in `run/` stay at 0600, and the remaining folders keep the modes they get today.

`applyOwnership` handles `run/` with a single call to `folder`, which sets the folder to 0711 and then gives its regular files 0600. The comment above that call explains the folder mode: the web server's gateway has to open `run/zelServer.pid` by name for its server check, and every other file there is 0600 or a socket closed to others. So the comment treats the pid file as an exception, but the call has no way to express one. The loop in `folder` knows only two cases, one fixed mode for the files or the mode that each file already has.

The effect needs a pid file to be there when setup runs, which is the case when setup is repeated over an installation that has been in use. Suppose `run/zelServer.pid` is at 0644. The present code calls `setOwnerAndMode` on it with 0600, and a gateway running under the web server's account can then pass through `run/` but can no longer open the file. Its check probably takes the server for stopped, and that probably lasts until the server writes its pid file with an open mode again. On a fresh installation `run/` is empty and nothing goes wrong, which makes the fault easy to miss.

The smallest remedy would be a second `setOwnerAndMode` call for the pid file after the `folder` call. I don't want that, because the file would still pass through 0600 on every run, and a gateway check at that moment would fail. The extra call would also bypass the test in the loop that passes over anything that is not a regular file, so I would have to repeat that test. The right mode has to be chosen before the file is touched, which means inside the loop.

Passing `true` for `keepFileModes` on `run/` does not work either. It would leave the other files at whatever mode they happen to have, while the comment promises 0600 for them. It would also preserve a pid file that an earlier setup has already closed. A fixed 0644 for this one file repairs that case too: the owner can write it, and everyone else can read it, which should be all that a server check needs.

`folder` already takes six parameters, ending in a mode and a flag that makes the mode meaningless, as in `0, true`. Adding a file name and a second mode to that list would make each call hard to read. I therefore group the file modes in a small struct, `FileModes`, whose exception and keep flag are off by default, and let a helper, `modeFor`, pick the mode for one file. An ordinary folder then passes `FileModes{0600}`, `run/` also names its pid file, and the four program and site folders pass `kKeepModes`. All of this stays inside the unnamed namespace, and the signature of `applyOwnership` is untouched, so setup calls it as before.

With the new code, `run/zelServer.pid` at 0644 gets 0644, and the same file at 0600 also ends at 0644. A neighbouring regular file in `run/` at 0640 gets 0600, exactly as it does now. A file in `svrbin` at 0755 still gets its own permission bits back, because `modeFor` checks `keep` first.

A few edge cases need no extra code. If there is no pid file, the loop never meets the name and nothing is created. If the name belongs to a symbolic link, the `kNoFollow` test passes over it as it does today. The exception is tied to the `run/` call, so a file of the same name in `conf` or `log` gets that folder's usual mode. Owner and group are handed over as before, and the pid file gets 0644 whether or not there is a service account.

A test can do all of this without root, using a `ServiceAccount` with an empty name on a temporary root. It should put `zelServer.pid` and a second file in `run/`, call `applyOwnership`, and expect 0644 and 0600, with the folder at 0711. Starting once with the pid file at 0600 pins down the repair, and a file in `svrbin` with an unusual mode confirms that kept modes still survive.

@@ -14,16 +14,38 @@
   return v != nullptr ? v : fallback;
 }
 
+// The file in run/ that the web server's gateway opens: only its owner
+// writes it, everyone may read it.
+constexpr char kServerPidFile[] = "zelServer.pid";
+constexpr mode_t kServerPidMode = 0644;
+
+// The modes that the files of a folder get.
+struct FileModes {
+  mode_t mode;                     // of every file but openFile
+  const char* openFile = nullptr;  // name of one file with a mode of its own; nullptr: none
+  mode_t openMode = 0;             // of openFile
+  bool keep = false;               // true: each file stays at the mode it has
+};
+
+constexpr FileModes kKeepModes{0, nullptr, 0, true};
+
+// The mode for the file `name` at `path`.
+mode_t modeFor(const std::string& path, const std::string& name, const FileModes& modes) {
+  if (modes.keep) return static_cast<mode_t>(plat::permissionBits(path));
+  if (modes.openFile != nullptr && name == modes.openFile) return modes.openMode;
+  return modes.mode;
+}
+
 // A folder and the regular files directly in it.
 // Single failures are passed over, as with the copy.
-void folder(const std::string& path, uid_t uid, gid_t gid, mode_t dirMode, mode_t fileMode, bool keepFileModes) {
+void folder(const std::string& path, uid_t uid, gid_t gid, mode_t dirMode, const FileModes& files) {
   (void)plat::setOwnerAndMode(path, uid, gid, dirMode);
   std::vector<std::string> names;
   if (!plat::listFolder(path, names)) return;
   for (const std::string& name : names) {
     const std::string p = path + "/" + name;
     if (plat::pathKind(p, plat::Links::kNoFollow) != plat::PathKind::kFile) continue;
-    (void)plat::setOwnerAndMode(p, uid, gid, keepFileModes ? plat::permissionBits(p) : fileMode);
+    (void)plat::setOwnerAndMode(p, uid, gid, modeFor(p, name, files));
   }
 }
 
@@ -51,19 +73,20 @@
   (void)plat::makeFolder(root + "/run", 0777);  // its mode is set below; a failure shows there
 
   (void)plat::setOwnerAndMode(root, uid, gid, 0755);
-  for (const char* f : {"svrbin", "cgibin", "cgisrc", "doc"}) folder(root + "/" + f, uid, gid, 0755, 0, true);
-  folder(root + "/conf", uid, gid, 0700, 0600, false);
+  for (const char* f : {"svrbin", "cgibin", "cgisrc", "doc"}) folder(root + "/" + f, uid, gid, 0755, kKeepModes);
+  folder(root + "/conf", uid, gid, 0700, FileModes{0600});
   // run/ may be searched but not listed: the web server's gateway opens
-  // run/zelServer.pid by name for its server check; every other file there
-  // is 0600 or a socket closed to others.
-  folder(root + "/run", uid, gid, 0711, 0600, false);
-  folder(root + "/log", uid, gid, 0750, 0640, false);
+  // run/zelServer.pid by name for its server check, so that file stays
+  // readable, also where setup runs over an installation in use; every
+  // other file there is 0600 or a socket closed to others.
+  folder(root + "/run", uid, gid, 0711, FileModes{0600, kServerPidFile, kServerPidMode});
+  folder(root + "/log", uid, gid, 0750, FileModes{0640});
   if (own && a.haveWebGroup) {
     // New files take the folder's group (set-group-ID), so the web server
     // can read what the CSV receiver writes.
-    folder(root + "/data", uid, a.webGroup, 02750, 0640, false);
+    folder(root + "/data", uid, a.webGroup, 02750, FileModes{0640});
   } else {
-    folder(root + "/data", uid, gid, 0755, 0644, false);
+    folder(root + "/data", uid, gid, 0755, FileModes{0644});
   }
 }
 
